When TXUVC_OPEN_DEVICE_EX fails, it can leave the caller's hidReady value, or an old connection pointer, looking like this open's answer. It also tries the device for an identifier with no vendor or product ID, then reports failure anyway. A failed open should report HID as not ready, give a null connection when none was created, and leave the device alone for such identifiers. Result codes stay the same.

TXUVC_OPEN_DEVICE_EX has several failure exits, and today `*hidReady` is cleared only after the last of them. A caller that passes a variable still holding 1 from an earlier open gets TXUVC_OPEN_NOT_OPENED back with that 1 intact. `*connection` has a similar gap: when the nothrow `new` fails, the function returns TXUVC_OPEN_NO_CONNECTION without writing it, so an old or uninitialised pointer can pass for a connection. The second weakness is order. The identifier is parsed first, but the check for negative ids runs only after `OpenDeviceById` has succeeded. `DeviceIdentifier` sets an id to -1 when its marker is absent, so the answer is known before the device is touched. As written, the function can open a device, probably bind its HID interface and start its graphs, and then report that nothing was opened.

I want both outputs settled at the top, before anything can fail. Setting `*hidReady` at each failing return would also work, but it repeats the same write and the next new exit would miss it. Once `*connection` is written that early, the null check on `connection` belongs there too. At present the function creates a connection, marks it open, gives it hooks, and then deletes it because nobody could close it. Refusing first returns the same TXUVC_OPEN_NO_CONNECTION without creating the object.

The id check moves directly after the parse and keeps its condition and its result. Calling `CloseDeviceHandles` after a late refusal would be the alternative, but that undoes work that need not start, and the graphs would need releasing as well. The connection must still be handed out for a bad identifier, because the API promises that the caller closes it with TXUVC_CLOSE_DEVICE. That is why this check stays after the connection has been created, unlike the one for a null `connection`.

Take the identifier `USB\PID_0100\1` with `*hidReady` at 1 on entry. The parse gives vendorId -1 and productId 256. The present code calls `OpenDeviceById`, returns 4 whether or not that call succeeds, and leaves `*hidReady` at 1. The new code returns 4 without calling `OpenDeviceById`, and `*hidReady` is 0. With a complete identifier whose device cannot be opened, both versions return 4, but `*hidReady` goes from staying 1 to being 0. A successful open still writes the same ids and sets `*hidReady` to 1 only if `ReopenHidInterface` succeeds.

`vendorId` and `productId` keep their rule: they are written only after a successful open, since a caller may be holding the last known model there. The comment about clearing `*hidReady` first has to be reworded, because the clearing now happens at the top. A test should start with `hidReady` at 1 and check for 0 after a null device identifier, after one without a vendor marker, and after one without a product marker. In all three cases it should also check for result 4 and a connection that TXUVC_CLOSE_DEVICE accepts.

@@ -37,34 +37,33 @@
                          int32_t* vendorId, int32_t* productId, bool withMedia,
                          MediaThread* mediaThread) {
   trace_message("TXUVC_OPEN_DEVICE_EX : DeviceID : %s \n", deviceId ? deviceId : "");
+  // Both are settled before anything can fail, so a failed open never leaves an earlier value
+  // of the caller's standing as its answer.
+  if (hidReady) *hidReady = 0;
+  // Nobody could ever close a connection that is not handed out: do not create one.
+  if (!connection) return TXUVC_OPEN_NO_CONNECTION;
+  *connection = nullptr;
   // The nothrow new turns an allocation failure into TXUVC_OPEN_NO_CONNECTION instead of an
   // exception leaving this flat API.
   auto* c = new (std::nothrow) MyUVCControl;
   if (!c) return TXUVC_OPEN_NO_CONNECTION;
-  if (connection) *connection = c;
+  *connection = c;
   // Marked open before the device is tried, so TXUVC_CLOSE_DEVICE passes its open guard and
   // destroys a connection whose open later fails.
   c->SetOpen(true);
   c->SetMediaHooks({owner, withMedia, videoCallback, videoContext, audioCallback, audioContext});
   c->SetMediaThread(mediaThread);
-  if (!connection) {
-    // Nobody could ever close it: do not hand out what cannot be owned.
-    delete c;
-    return TXUVC_OPEN_NO_CONNECTION;
-  }
   if (!deviceId) return TXUVC_OPEN_NOT_OPENED;
   const DeviceIdentifier id = DeviceIdentifier::parse(deviceId);
+  // An identifier without a vendor or product ID fails the call before the device is tried, so
+  // a refused open leaves no device running; the connection is left for the caller to close.
+  if (id.vendorId < 0 || id.productId < 0) return TXUVC_OPEN_NOT_OPENED;
   if (!c->OpenDeviceById(id)) return TXUVC_OPEN_NOT_OPENED;
 
-  const int32_t vid = id.vendorId, pid = id.productId;
-  // The ids come from the parsed identifier after the open succeeded; a negative one still fails
-  // the call, and the connection is left for the caller to close.
-  if (vid < 0 || pid < 0) return TXUVC_OPEN_NOT_OPENED;
-  if (vendorId) *vendorId = vid;
-  if (productId) *productId = pid;
-
-  if (hidReady) *hidReady = 0;
-  // *hidReady is cleared first so a failed reopen reports 0; the open itself succeeds either way.
+  if (vendorId) *vendorId = id.vendorId;
+  if (productId) *productId = id.productId;
+
+  // *hidReady is still 0 here, so a failed reopen reports 0; the open itself succeeds either way.
   if (c->ReopenHidInterface() && hidReady) *hidReady = 1;
   return TXUVC_OPEN_OK;
 }
